The arena tests repeat their own setup. Each shipped map is named twice in the settings, so the display name and the loaded map can drift apart. A run with a different seed is built by patching a copy of the settings. The command test repeats the same start and wait steps for its three kinds of invocation, and a malformed invocation that hangs fails without saying which options were used. Each of these steps should be stated once, a command that does not finish should name its options, and every present expectation should still be checked.

The duplication is in the test setup, not in what the tests expect. The settings in `threePlayers` build each map as a pair such as `{QStringLiteral("crossroads"), test::shippedMap("crossroads")}`, and the refusal test writes the same pair for `duel`. The first half is the name that the arena reports and the second is the content of the map file. Nothing ties the two strings together, so a typing slip or a half-finished rename gives an arena that plays one map under another map's name.

A small function, `shipped`, takes one name and returns the `ArenaMap` for it. `shipped("duel")` gives a map named `duel` with the bytes that `test::shippedMap("duel")` reads, which is exactly what the written-out pair gives today. The name goes through `QString::fromLatin1`, because `QStringLiteral` needs a literal and cannot take a parameter. The shipped names used here are plain ASCII, so the resulting strings are equal. I keep this function beside the tests instead of in the shared support header, since `ArenaMap` belongs to the arena and the other computer-player tests probably have no use for it.

The seed has a similar awkwardness. `threePlayers` fixes it at 7, and the repeatability test copies the settings into `other` and overwrites `seed` with 8 in order to show that the seed matters. A parameter that defaults to 7 says this directly. `threePlayers()` still yields seed 7 for its existing callers, and `threePlayers(8)` yields the same maps, players, four games and one minute with seed 8. The comparison therefore plays the same games as before, and the comment about changing only the seed stays true. The comment above the function does need a small correction, because it states seed 7 as a fixed fact.

The command test is the largest repetition. It shares one `QProcess` and, for the help text, for each malformed invocation and for the short game on the `duel` map, it starts `ARENA_PATH`, asserts `waitForFinished(30000)` and reads the exit code. Two of the three also read the standard output. The path and the 30-second limit are each written three times, and the checks that matter are mixed in with process handling.

I move that sequence into `runCommand`, which takes the options and returns a `CommandRun` holding the exit code and the standard output. Each call creates its own `QProcess`, so no state from one invocation can reach the next. The help check then reads as one run followed by its two expectations, the loop body becomes a single expectation, and the game on the `duel` map has the same shape as the help check.

The one part that cannot be moved unchanged is the assertion. `ASSERT_TRUE` returns from the enclosing function with no value, so GoogleTest allows it only in functions that return `void`, and `runCommand` returns a result. I could make the helper `void` with output parameters, but each caller would then have to check for a fatal failure after the call, which brings back the repetition. `EXPECT_TRUE` works in a function that returns a value and still marks the test as failed.

That choice makes an unfinished process worth a closer look. After a timeout or a failed start, the exit code that `QProcess` reports means nothing, and a stray 0 would look like success. So the helper returns -1 whenever `waitForFinished` returns false. The expectations in this test want 0 or 2, so -1 can satisfy none of them, and a hung command fails both the wait check and the exit code check. If the process is still running when the helper returns, the `QProcess` destructor kills it, so nothing is left behind for the next call.

The cost is that a timeout no longer ends the test on the spot. If every invocation hung, the test would wait up to 30 seconds for each of the six instead of stopping after the first. I accept that, because it happens only when the command is already broken, and it shows whether one option or all of them are at fault. On a healthy command there is no difference in the outcome.

The failure message also improves. Today the wait assertion inside the loop carries no text, so a hang on `--games x` reports only that `waitForFinished` returned false, with no hint of which of the four option lists was running. The helper adds the joined options to its own check, so the same hang reports `--games x`. The message on the exit code expectation in the loop stays as it is, because it covers the different case of a command that ends with the wrong code.

Two concrete runs show that the checks keep their meaning. For `--bogus`, the present lines start the process, wait for it and compare its exit code with 2; with `runCommand`, the returned `exitCode` is that same number and is compared with the same 2. For `--help`, the output is still searched for `--players` and the code is still compared with 0. The game on the `duel` map passes the same six arguments in the same order, and its output is still searched for `normal`.

No new test case is needed, since the program itself does not change and these tests are the ones being tidied. What has to hold is that each existing expectation survives: the table differs under seed 8, three players are refused on the two-seat `duel` map, the four malformed invocations end with 2, and the two valid ones end with 0 and print what is looked for. `ArenaMap`, `QProcess` and `QStringList` are already used here, so no further include is required.

@@ -9,17 +9,22 @@
 namespace vorlan::ai {
 namespace {
 
-// Three players on two shipped maps, four one-minute games with seed 7; the first test reruns
-// these settings and expects an identical table.
-ArenaSettings threePlayers()
+// A shipped map under its own name, ready for ArenaSettings::maps.
+ArenaMap shipped(const char* name)
+{
+    return {QString::fromLatin1(name), test::shippedMap(name)};
+}
+
+// Three players on two shipped maps, four one-minute games, with seed 7 unless another is given;
+// the first test reruns these settings and expects an identical table.
+ArenaSettings threePlayers(uint32_t seed = 7)
 {
     ArenaSettings s;
-    s.maps = {{QStringLiteral("crossroads"), test::shippedMap("crossroads")},
-              {QStringLiteral("highlands"), test::shippedMap("highlands")}};
+    s.maps = {shipped("crossroads"), shipped("highlands")};
     s.players = {QStringLiteral("normal"), QStringLiteral("random"), QStringLiteral("easy")};
     s.games = 4;
     s.minutes = 1;
-    s.seed = 7;
+    s.seed = seed;
     return s;
 }
 
@@ -42,11 +47,9 @@
     std::vector<GameOutcome> outcomes;
     const QString table = run(threePlayers(), &outcomes);
     EXPECT_EQ(run(threePlayers()), table);
-    ArenaSettings other = threePlayers();
-    other.seed = 8;
     // Changing only the seed must change the table, which shows the seed actually drives the
     // games.
-    EXPECT_NE(run(other), table);
+    EXPECT_NE(run(threePlayers(8)), table);
 
     ASSERT_EQ(outcomes.size(), 4u);
     // Games take the maps in list order: game 0 is on crossroads, game 1 on highlands.
@@ -75,35 +78,48 @@
     EXPECT_TRUE(Arena(s).check().contains("grandmaster"));
     s = threePlayers();
     s.players = {"easy", "easy", "easy"};
-    s.maps = {{QStringLiteral("duel"), test::shippedMap("duel")}};
+    s.maps = {shipped("duel")};
     // The refusal counts the map's seats against the players: the duel map has 2 seats, so 3
     // players do not fit.
     EXPECT_TRUE(Arena(s).check().contains("2 seats for 3 players"));
 }
 
+// How one run of the arena command ended: its exit code, -1 when it did not finish, and what it
+// printed on standard output.
+struct CommandRun
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs the arena command with these options; one that does not finish in 30 seconds is a failure.
+CommandRun runCommand(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(ARENA_PATH), args);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
+    return {finished ? p.exitCode() : -1, p.readAllStandardOutput()};
+}
+
 TEST(Arena, CommandPrintsHelpAndRejectsUnknownOptions)
 {
-    QProcess p;
-    p.start(QStringLiteral(ARENA_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("--players"));
+    const CommandRun help = runCommand({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.output.contains("--players"));
     // Each malformed invocation (unknown option, unknown player, non-numeric games, unknown type)
     // must end with exit code 2.
     for (const QStringList& args :
          {QStringList{"--bogus"}, QStringList{"--players", "normal,nobody"},
           QStringList{"--games", "x"}, QStringList{"--type", "chess"}}) {
-        p.start(QStringLiteral(ARENA_PATH), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(runCommand(args).exitCode, 2) << args.join(' ').toStdString();
     }
     // A short two-player game on a map file runs end to end from the command line and prints the
     // player names.
-    p.start(QStringLiteral(ARENA_PATH), {"--players", "normal,random", "--minutes", "1", "--map",
-                                         QStringLiteral(MAPS_DIR "/duel.map")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("normal"));
+    const CommandRun duel = runCommand({"--players", "normal,random", "--minutes", "1", "--map",
+                                        QStringLiteral(MAPS_DIR "/duel.map")});
+    EXPECT_EQ(duel.exitCode, 0);
+    EXPECT_TRUE(duel.output.contains("normal"));
 }
 
 } // namespace
